Several checks in the channel SDK tests rely on an SDK staying silent, and they can pass for the wrong reason. When each build is checked, the other channels' classes are examined before the further call is made, so a stray call from it goes unnoticed. The test without the channel's SDK never looks at what the Java side received. The off-phone test assumes that the Java classes exist, and the failed-login round passes even if no login was requested. Make these checks prove the silence they claim, without weakening any existing check.

The tests in question mostly assert an absence: no calls on another channel's class, no calls without an SDK, no login messages after a failure. An empty record is easy to get by accident, so each of these checks needs two things. It has to be made after the action it is about, and the record it reads has to be one that could have been filled. Four places miss one or the other.

The clearest fault is in the loop over the build channels. The inner loop over `kClasses` runs right after `EXPECT_EQ(Wrappers(), want)`, and it requires `peer->calls(kClasses[k])` to be empty for every `k` other than `c.wrapper`. Only later does `c.further()` run, and the code after it fetches the calls of the wrapper's own class again. The other three classes are not read a second time. The silence check therefore covers the start-up but not the further call.

Take a row whose `wrapper` is 1, and suppose its further call reaches its own class correctly but also calls the class at index 3 by mistake. Today the loop looks at indices 0, 2 and 3 before that happens, finds three empty records and passes, and the stray call is never seen. With a second check directly after `c.further()`, index 3 has one call, so the expectation fails and names the class and the stage.

I do not want to move the existing check down. Rows with a wrapper index of -1 have no further call, so they need the check where it stands, and for the other rows it also tells a stray start-up call from a stray further call. The same check is needed at two points here and once more in the test without an SDK, so a small function in the anonymous namespace is the natural form. It takes the peer, the index to leave out and a short text for the failure message. An index of -1 still leaves nothing out, because `k` runs from 0 to 3.

The second check goes immediately after `c.further()`, ahead of the code that reads the wrapper's own calls again. If a further call goes to the wrong class altogether, the own record probably fails a fatal assertion and ends the test. Checking the other classes first means that the report also says where the call went.

The test for a phone without the channel's SDK unregisters one class, boots that build, calls `Pause()` and expects no error in the log. That does not show that the call did nothing, because a call that still arrived on some class would leave no error either. The records have to be read as well. `ChannelSdkPeer` keeps its classes through weak pointers, so once the class is unregistered its record may be gone, and an empty answer would then prove little. Fetching the class with `JavaPeerRegistry::Find` before it is unregistered and holding it for the rest of the test keeps the record readable. `Boot` and the wrapper still find nothing under the name, so the scenario itself does not change. I also let one frame pass before reading, so that work done at start-up counts too.

The off-phone test has a comment saying that the Java classes exist and that silence can only come from the platform, but nothing there verifies the first half. If one class failed to register, its record would be empty whatever the wrapper did. Asserting that each name in `kClasses` is in the registry, before the platform goes back to `Editor`, turns that comment into a checked condition. A fatal assertion suits this, since without the classes the remaining expectations mean nothing.

The login test runs one round with successful logins and one with failed ones. In the failed round the list of received logins is expected to stay empty, and an empty list is also what we get if `SetLandScape()` or `Login()` never reaches Java. Today such a broken request passes that round. Counting the calls makes the difference visible: a working wrapper gives 1 for `isLandScapeLogin` and 1 for `login`, and a broken one gives 0 and fails. The counts belong in both rounds, because whether a login succeeds should not affect whether it is requested.

I considered checking the log for undelivered messages in the failed round instead, but that would rest on the wording of a warning and would still say nothing about whether a request was made. `CallCount` reads the same record as the other checks and needs no new machinery.

All of this stays within the tests and uses only what the included headers declare. The existing expectations keep their values, and the start-up check keeps its meaning. From the documented behaviour of the wrappers and the peer, the new expectations should hold for the program as it is: a wrapper binds only its own class, a missing class leaves its handle empty, and each call is recorded once on the class that receives it.

@@ -44,6 +44,17 @@
 // Which wrapper selves are set, in the order OPPO, 360, Anzhi, Baidu.
 std::vector<bool> Wrappers() {
     return {OppoInit::self != nullptr, SanLiuLing::self != nullptr, AnZhi::self != nullptr, BaiduInit::self != nullptr};
+}
+
+// Expects that no channel's Java class has been called, apart from the one at index `wrapper` in
+// kClasses. With -1 nothing is left out, so all four classes must have stayed silent. `stage` says
+// in a failure which part of the test the stray call belongs to.
+void ExpectOthersSilent(const ChannelSdkPeer& peer, int wrapper, const char* stage) {
+    for (int k = 0; k < 4; ++k) {
+        if (k != wrapper) {
+            EXPECT_TRUE(peer.calls(kClasses[k]).empty()) << kClasses[k] << " was called by " << stage;
+        }
+    }
 }
 
 // Stands in for the server bridge, which takes the channel logins.
@@ -134,13 +145,7 @@
         std::vector<bool> want(4, false);
         if (c.wrapper >= 0) want[c.wrapper] = true;
         EXPECT_EQ(Wrappers(), want);
-        for (int k = 0; k < 4; ++k) {
-            // With a wrapper index of -1 nothing is left out, so all four classes must have stayed
-            // silent.
-            if (k != c.wrapper) {
-                EXPECT_TRUE(peer->calls(kClasses[k]).empty()) << kClasses[k];
-            }
-        }
+        ExpectOthersSilent(*peer, c.wrapper, "the start-up");
         EXPECT_EQ(w.log().Count(LogLevel::Error), 0) << w.log().Dump();
         // Must come before kClasses is indexed and further is called, since calling an empty
         // std::function throws.
@@ -158,6 +163,9 @@
         EXPECT_EQ(calls[0].args, initArgs);
 
         c.further();
+        // The check above was made before this call, so the other classes are read again. It comes
+        // ahead of the fatal assertion below, so that a call to the wrong class is reported by name.
+        ExpectOthersSilent(*peer, c.wrapper, "the further call");
         // The vector is a copy taken before the further call, so it has to be fetched again to
         // show the second entry.
         calls = peer->calls(cls);
@@ -181,6 +189,10 @@
     eng::Application::SetPlatform(eng::RuntimePlatform::Android);
     eng::RegisterSimulatedDevice();
     auto peer = ChannelSdkPeer::Current();
+    // A class that is not registered has an empty record whatever the wrappers do, so the silence
+    // below counts only if all four are there.
+    for (const char* cls : kClasses)
+        ASSERT_TRUE(eng::JavaPeerRegistry::Contains(cls)) << cls;
     eng::Application::SetPlatform(eng::RuntimePlatform::Editor);
     for (BuildChannnel channel :
          {BuildChannnel::OPPO广告, BuildChannnel::QH_360, BuildChannnel::安智, BuildChannnel::百度}) {
@@ -208,14 +220,23 @@
     TestWorld w;
     eng::Application::SetPlatform(eng::RuntimePlatform::Android);
     eng::RegisterSimulatedDevice();
+    auto peer = ChannelSdkPeer::Current();
+    // The peer holds its classes weakly. Keeping this one alive keeps its record readable after it
+    // has left the registry, so an empty record means that no call arrived.
+    const auto removed = eng::JavaPeerRegistry::Find(ChannelSdkPeer::kBaiduClass);
+    ASSERT_NE(removed, nullptr);
     // Takes away only this channel's class, after the device has registered it and before the
     // wrapper looks for it.
     eng::JavaPeerRegistry::Unregister(ChannelSdkPeer::kBaiduClass);
     Boot(BuildChannnel::百度);
     ASSERT_NE(BaiduInit::self, nullptr);
     EXPECT_FALSE(BaiduInit::self->mJavaClass);
-    // Calling through the empty mJavaClass has to return without an error in the log.
+    // Calling through the empty mJavaClass has to return without an error in the log and without
+    // reaching any channel's class, the removed one included.
     BaiduInit::self->Pause();
+    w.Step();
+    EXPECT_TRUE(removed->calls().empty());
+    ExpectOthersSilent(*peer, -1, "a build without its SDK");
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0) << w.log().Dump();
 }
 
@@ -241,6 +262,10 @@
         // for it.
         SanLiuLing::self->SetLandScape();
         AnZhi::self->Login();
+        // Both requests have to reach Java in either round. Otherwise the round of failed logins
+        // would find an empty list only because no login had been asked for.
+        EXPECT_EQ(peer->CallCount(ChannelSdkPeer::k360Class, "isLandScapeLogin"), 1);
+        EXPECT_EQ(peer->CallCount(ChannelSdkPeer::kAnZhiClass, "login"), 1);
         // The answers are given time to arrive as messages before the probe is read.
         w.Step(2);
         // A failed login sends neither of these messages, so the list stays empty; successes
